The panel's SET key has no long press. The keys' rule says that SET held over 3 s sends READ's code, and `orvane-cli key` offers that press with `--long`, but on the panel a held SET still sends the plain SET code and toggles the setting mode. Holding SET on the panel for more than 3 s, with the mouse or with Space, should send READ. The key should say that it can be held, and show during a hold how far it has got and when the release will send READ. Short presses and the other keys keep sending what they send today.

Today `AddCmdBtn` gives each member of `CmdBtn` a plain `QPushButton` and connects its `clicked` signal to `CmdBtn_Click` with the index alone. `CmdBtn_Click` then calls `PressPanelKey` with `false` for the long press, always. The duration of a press is lost before any code is chosen, so the rule's long-press case cannot be reached from the panel.

The rule itself is clear. The comment on `PressPanelKey` says that a long press, held over 3 s, exists for SET only and sends READ's code, and the table of keys promises the same for SET. The older label key CmdMem already does this on the panel: `LabelKey_MouseUp` compares the held time with `kMemLongPressMs` and switches to `kRead`. The visible SET key is therefore the odd one out, and the effect is unpleasant: somebody who holds it for READ enters or leaves the setting mode instead.

Take a press of SET that starts at 1000 ms on the monotonic clock and ends at 4500 ms. Under the present lines the click reaches `CmdBtn_Click(4)`, and the meter gets code 4. Under the new lines the press lasted 3500 ms, which is more than 3000, so the key sends 10. A press from 1000 to 4000 ms lasts exactly 3000 ms and still sends 4, because the comparison is strictly greater, as it already is for CmdMem.

I want one definition of "long", not two. So `kMemLongPressMs` becomes `kLongPressMs`, and a small function `IsLongPress` holds the comparison. `LabelKey_MouseUp` uses the same function, and its result does not change, since the limit and the operator are the same. With both keys on one function, the boundary cannot drift apart between them.

I also do not want to write "SET" into the widget as a special case. `LongPressCode` asks `PressPanelKey` with the long flag set and returns the code, or nothing when the rule refuses. `AddCmdBtn` uses that answer to decide whether a key gets the new behaviour. A key without a long press must not be passed to the rule with the long flag when it is clicked, because the rule would give no code for a key that sends one today. Those keys therefore keep the plain button and the plain call, however long they are held.

The simplest place for the duration might seem to be an extra argument on `CmdBtn_Click`, but the class declaration is outside this change, and that handler is public so that tests can call it as an event would. It keeps its meaning as the short press, and I only correct its comment to say so. The long press is decided one step earlier, in the lambda connected to `clicked`, which either sends the long code through `SendKey` or calls `CmdBtn_Click(index)`. Both ways end in `SendKey`, so a long press is subject to the same link hold as a short one.

The timing belongs in the button, so I add `HoldKey`, a `QPushButton` subclass local to this file. It needs no signals of its own and therefore no `Q_OBJECT`; it listens to its own `pressed` and `released`. Qt emits these for the mouse and for Space, and also around a programmatic `click()`, so one pair of connections covers all of them. `released` comes before `clicked`, which means that `LastPressLong` is settled by the time the lambda reads it.

Sliding off the key needs no extra code. Qt emits `released` when the pointer leaves a pressed button and `pressed` when it comes back, so the time starts again on return, and a release outside the key gives no `clicked` and sends nothing. Auto-repeat of a held Space does not emit `pressed` again, so the start time survives a keyboard hold. A programmatic click presses and releases at practically the same instant and stays short.

The time comes from `ctx_.clock`, the same monotonic clock that the CmdMem hold uses, and not from a `QTimer` of 3000 ms. A timer that decided the code would run on real time while tests move a manual clock, and the two would disagree. The `QBasicTimer` in `HoldKey` only asks for a repaint every 50 ms, and it stops once the press is long, because the look does not change after that. Its handler passes every other timer event on to `QPushButton`, which has timers of its own.

A hold of three seconds without any sign is hard to use, so the key shows its state. At rest it carries a small line, "hold: READ", at its foot. After 400 ms of holding, a bar replaces that line and fills towards the limit; a normal tap is shorter than that and does not flash a bar. When the press has become long, the key is drawn with the caption READ, which tells the user what the release will send.

I draw that caption through the style option and do not call `setText`. The button's `text()` stays SET throughout, so code that looks at the caption is not disturbed in the middle of a hold. The caption for the long press comes from the table through `PanelKeyOfCode`, with the bare code number as a fallback should a long code ever have no key. The tool tip and the accessible description keep their wording from the key help. The long press is explained in the What's This text instead, which Qt also hands to assistive technology as the help text.

One detail in the painting matters. On a mouse press Qt marks the button as down and repaints it before it emits `pressed`. If the paint code relied on `isDown()` and a stored start time, that first repaint would measure from the previous press and could flash a full bar and READ. So `pressedAt_` is an optional that is set on `pressed` and cleared on `released`, and `HeldMs` returns 0 while it is empty.

Tests should pin the boundary with a manual clock: press SET, advance 3000 ms, release and expect 4; then the same with 3001 ms and expect 10. The same pair with Space covers the keyboard. A key without a long press, such as RANGE, held for 5000 ms should still send 2, and SET left with the pointer before the release should send nothing. A short press straight after a long one should send 4, which shows that the last result does not linger.

Little else has to change. The comment over `BuildKeypad` mentions Space as a way to press the focused key, and it should now say that Space can hold it as well. The users whose presses will send a different code are those who hold SET longer than three seconds, and what they get then is what the keys' rule already describes.

@@ -2,8 +2,13 @@
 #include "panel/keypad_widget.h"
 
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTimerEvent>
+#include <algorithm>
 
 #include "display/lcd_layout.h"
 #include "display/panel_keys.h"
@@ -18,7 +23,16 @@
 constexpr int kClientWidth = 7560;  // the designed client area
 constexpr int kClientHeight = 9105;
 constexpr int kKeyWidth = 1215;
-constexpr std::int64_t kMemLongPressMs = 3000;  // CmdMem held longer sends READ
+constexpr std::int64_t kLongPressMs = 3000;  // SET and CmdMem held longer send READ
+
+// How a key with a long press shows it, at its foot (pixels and milliseconds).
+constexpr std::int64_t kHoldShownMs = 400;  // a press up to this long shows no bar
+constexpr int kHoldTickMs = 50;             // between two repaints while the bar grows
+constexpr int kFootInset = 10;              // left and right of the hint and the bar
+constexpr int kFootGap = 5;                 // below them
+constexpr int kFootHeight = 13;
+constexpr int kHoldBarHeight = 4;
+constexpr double kHoldHintPt = 6.5;
 
 // clang-format off
 // Label keys of the older set: name, code at mouse-up, number of outline shapes. The
@@ -60,6 +74,8 @@
 constexpr int kOutsideCmdBtns[] = {0, 14, 24, 25};
 
 const QColor kWhite(0xff, 0xff, 0xff);
+const QColor kHoldGold(0xff, 0xd2, 0x7a);   // the hint and the filled part of the bar
+const QColor kHoldTrack(0x1b, 0x1f, 0x24);  // the part of the bar still to fill
 
 const char* const kKeyStyle = R"(
 QPushButton {
@@ -77,9 +93,112 @@
 QPushButton#CmdBtn1 { color: #fff3a8; }
 )";
 
+// True for a press held longer than the limit; one of exactly the limit is a short one.
+bool IsLongPress(std::int64_t heldMs) {
+  return heldMs > kLongPressMs;
+}
+
+// The code a long press of `k` sends by the keys' rule, or nothing for a key that has no
+// long press. (Whether R-H is lit plays no part in a long press.)
+std::optional<std::uint8_t> LongPressCode(const PanelKey& k) {
+  return PressPanelKey(k, true, false).code;
+}
+
 QRect Twips(int left, int top, int width, int height) {
   return {Px(left), Px(top), Px(width), Px(height)};
 }
+
+// A keypad key that has a long press too. It times every press, by mouse or by Space, on
+// the program's clock. At rest its foot says what holding it sends; during a hold a bar
+// fills there, and once the press is long the key is drawn with the long press's caption
+// (text() stays the key's own). Leaving the key with the pointer ends the press.
+class HoldKey final : public QPushButton {
+ public:
+  HoldKey(const QString& caption, const QString& longCaption, const Clock& clock, QWidget* parent)
+      : QPushButton(caption, parent), longCaption_(longCaption), clock_(clock) {
+    connect(this, &QPushButton::pressed, this, [this] { StartHold(); });
+    connect(this, &QPushButton::released, this, [this] { EndHold(); });
+  }
+
+  // Whether the press that ended last was a long one; settled before clicked() is emitted.
+  bool LastPressLong() const { return lastPressLong_; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const std::int64_t held = HeldMs();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    if (IsLongPress(held)) option.text = longCaption_;
+    QStylePainter p(this);
+    p.drawControl(QStyle::CE_PushButton, option);
+    if (held > kHoldShownMs) {
+      PaintBar(p, held);
+    } else {
+      PaintHint(p);
+    }
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != ticks_.timerId()) {
+      QPushButton::timerEvent(event);  // the button's own timers
+      return;
+    }
+    update();
+    if (IsLongPress(HeldMs())) ticks_.stop();  // the look stays as it is until the release
+  }
+
+ private:
+  void StartHold() {
+    pressedAt_ = clock_.MonotonicMs();
+    lastPressLong_ = false;
+    ticks_.start(kHoldTickMs, this);
+  }
+
+  void EndHold() {
+    lastPressLong_ = IsLongPress(HeldMs());
+    pressedAt_.reset();
+    ticks_.stop();
+    update();
+  }
+
+  // How long the running press has lasted; 0 while there is none. Not asked of isDown():
+  // the button is down, and repainted, a moment before pressed() sets the start time.
+  std::int64_t HeldMs() const { return pressedAt_ ? clock_.MonotonicMs() - *pressedAt_ : 0; }
+
+  QRect Foot() const {
+    return {kFootInset, height() - kFootGap - kFootHeight, width() - 2 * kFootInset, kFootHeight};
+  }
+
+  void PaintHint(QPainter& p) const {
+    QFont hintFont = font();
+    hintFont.setBold(false);
+    hintFont.setPointSizeF(kHoldHintPt);
+    p.setFont(hintFont);
+    p.setPen(kHoldGold);
+    p.drawText(Foot(), Qt::AlignCenter, QStringLiteral("hold: %1").arg(longCaption_));
+  }
+
+  void PaintBar(QPainter& p, std::int64_t held) const {
+    const double part = std::min(1.0, static_cast<double>(held) / kLongPressMs);
+    const QRect foot = Foot();
+    const QRectF track(foot.left(), foot.center().y() - kHoldBarHeight / 2, foot.width(),
+                       kHoldBarHeight);
+    QRectF filled = track;
+    filled.setWidth(track.width() * part);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kHoldTrack);
+    p.drawRoundedRect(track, 2, 2);
+    p.setBrush(kHoldGold);
+    p.drawRoundedRect(filled, 2, 2);
+  }
+
+  QString longCaption_;
+  const Clock& clock_;
+  std::optional<std::int64_t> pressedAt_;  // monotonic; set while the key is pressed
+  bool lastPressLong_ = false;
+  QBasicTimer ticks_;  // repaints only; the clock alone decides what is a long press
+};
 
 // The keypad for assistive technology: the keys the user sees (those Tab reaches), not
 // the older key set and the buttons that lie outside the panel's designed client area.
@@ -156,19 +275,42 @@
   BuildOldKeys();
 }
 
+// A key that has a long press by the keys' rule is a HoldKey and sends the long press's
+// code when it was held long enough; every other click is a CmdBtn_Click.
 QPushButton* KeypadWidget::AddCmdBtn(int index, const QString& caption, QRect rect,
                                      QWidget* parent) {
-  auto* b = new QPushButton(caption, parent);
+  const PanelKey* k = PanelKeyOfCode(index);
+  const std::optional<std::uint8_t> longCode = k != nullptr ? LongPressCode(*k) : std::nullopt;
+  QPushButton* b = nullptr;
+  if (longCode) {
+    const PanelKey* same = PanelKeyOfCode(*longCode);  // the key that sends it by itself
+    const QString longCaption =
+        same != nullptr ? QString(same->caption) : QString::number(*longCode);
+    auto* hold = new HoldKey(caption, longCaption, ctx_.clock, parent);
+    hold->setWhatsThis(QStringLiteral("Held longer than %1 s, this key sends %2.")
+                           .arg(kLongPressMs / 1000)
+                           .arg(longCaption));
+    connect(hold, &QPushButton::clicked, this, [this, hold, index, code = *longCode] {
+      if (hold->LastPressLong()) {
+        SendKey(code);
+      } else {
+        CmdBtn_Click(index);
+      }
+    });
+    b = hold;
+  } else {
+    b = new QPushButton(caption, parent);
+    connect(b, &QPushButton::clicked, this, [this, index] { CmdBtn_Click(index); });
+  }
   b->setObjectName(QStringLiteral("CmdBtn%1").arg(index));
   b->setGeometry(rect);
   b->setFocusPolicy(Qt::NoFocus);  // the visible keypad takes focus in BuildKeypad
-  connect(b, &QPushButton::clicked, this, [this, index] { CmdBtn_Click(index); });
   return b;
 }
 
 // The visible keys take keyboard focus row by row, left to right (Space presses the key
-// with focus); the keys beyond the designed client area never do, so the keyboard can
-// only reach keys the user sees.
+// with focus, and holds it for as long as Space is down); the keys beyond the designed
+// client area never do, so the keyboard can only reach keys the user sees.
 void KeypadWidget::BuildKeypad() {
   QWidget* previous = nullptr;
   for (const PanelKey& k : kPanelKeys) {
@@ -251,8 +393,8 @@
   ctx_.link.SendReport();
 }
 
-// A keypad key by the keys' rule ("Delta/%" sends 26 while R-H is lit); the other members
-// send their index.
+// A short press of a keypad key by the keys' rule ("Delta/%" sends 26 while R-H is lit);
+// the other members send their index. A long press is sent where AddCmdBtn connects the key.
 void KeypadWidget::CmdBtn_Click(int index) {
   const PanelKey* k = index == key::kRef ? nullptr : PanelKeyOfCode(index);
   SendKey(k != nullptr ? PressPanelKey(*k, false, ctx_.display.RhLit()).code.value_or(index)
@@ -287,7 +429,7 @@
   LabelKeyInfo* k = FindLabelKey(key);
   if (k == nullptr) return;
   std::uint8_t code = k->code;
-  if (key == "CmdMem" && ctx_.clock.MonotonicMs() - held_.MemPressTime > kMemLongPressMs) {
+  if (key == "CmdMem" && IsLongPress(ctx_.clock.MonotonicMs() - held_.MemPressTime)) {
     code = orvane::key::kRead;
   }
   SendKey(code);
